On the stepper pages, Max velocity, Acceleration, Position and the current fields have spin buttons, but many similar number fields can only be retyped. This affects positions P1 to P8, velocities V1 to V8, accelerations A1 to A4, the gear factors, the error handling values, the zero search position and velocity, the input filter time, the turn table size and the two test positions. Tuning a motor in small steps is slow there. Please give these fields spin buttons too, with the same step for the same quantity on each page. Captions, registers, limits, units, setup-file lines and row counts must stay unchanged.

The stepper tables decide for each edit row whether a spin button appears. The flag efSpin asks for the button, and the step member of EditMore says how far one click moves the value. On Main, "Max velocity", "Start velocity", "Acceleration", "Running Current", "Standby Current" and "Position" all have both. On the Registers page only the four currents T1 to T4 have them. P1 to P8, V1 to V8 and A1 to A4 carry a value type, efEditable and efSetupFile, and nothing else.

That split does not follow from the quantities. V1 to V8 have the same limits of -1023 to 1023, the same scale of 1 and the same RPM unit as "Max velocity". A1 to A4 have the limits 1 to 32767 and the scale 9.54 of "Acceleration". P1 to P8 have the limits of "Position". A user who can click "Max velocity" up by 100 has to retype V3 to get the same change, although both rows describe a velocity of the same motor.

The same gap exists in smaller groups. The gear factors "Input" and "Output", the five error handling values, the two zero search numbers, "Input filter time" and the turn table "Size" are all values that one adjusts while watching the motor, and none has a spin button. The two positions of the test panel use registers 49 and 51, the same as P1 and P2, so I treat them like those rows.

No new row kind or writer option is needed. TableWriter::Edit already takes an EditMore, and the existing spin rows show how to use it. I add efSpin to the flags of each row and pass a step. The row layout in the header puts the step directly after the scale when efSpin is set and moves the decimals one cell further, and rowcell::Decimals accounts for that shift. A reader of the table that uses this helper therefore finds the decimals in both forms.

Flag and step have to change together. EditMore writes step only with efSpin, and the writer throws std::length_error when edit cells do not agree with the flags. A step without the flag would probably be rejected when the table is built, and a flag without a step would give a button that moves by nothing. So every row I touch gets both.

For the step sizes I follow the rows that already exist: 10000 counts for positions, 100 RPM for velocities, 1000 RPM/S for accelerations and 0.25 A RMS for currents. Repeating these literals over some twenty more rows would let the pages drift apart, so I name them once in the anonymous namespace and let the existing Main rows and T1 to T4 use the same names. The values in those older rows do not change. The steps for the gear factors, "Follow error", "Min bus voltage", "Input filter time" and "Size" each belong to one row or one pair, so a literal beside the row is clearer there.

The step is evidently meant in the shown unit and not in register units. The current rows use a step of 0.25 with a scale of about 0.00587, and register values are whole numbers, so 0.25 only makes sense as amperes. I state this in a comment at the constants, because the acceleration rows would be easy to get wrong otherwise: 1000 RPM/S is only about 105 register units at the scale 9.54.

V3 makes a good example. Its flags are efInt16, efEditable and efSetupFile, which is 0x61, and the cell after its scale holds the decimals, 0. A change from 300 to 400 RPM means typing 400. With efSpin the flags become 0xE1, the cell after the scale holds the step 100, and the decimals move to the next cell, still 0. One click then takes 300 to 400. The register stays 67 and the limits stay -1023 and 1023.

A row with a scale needs a second look. If A1 holds 100, it shows 954 RPM/S. One click up asks for 1954 RPM/S, which is about 205 register units when rounded to the nearest, and that is well inside 1 to 32767. One click down would ask for a value below the minimum, so the limit has to stop it. "Acceleration" on Main already has the same scale, limits and step, so this is the same case and needs no special treatment here.

Rows shown without decimals need a step that survives the rounding. "Min bus voltage" has a scale of about 0.109 V and "Input filter time" one of 0.03 ms, and neither passes any decimals. A step below one would often leave the shown number unchanged, so I use 1 V and 1 ms. A filter value of 167 is 5.01 ms and one click brings it to about 6 ms, or 200 register units. I leave the decimals alone, because changing them would alter the displayed text, and for a setup-file row perhaps the stored text too.

"Zero search velocity" is the one row with efNonZero, which refuses zero as input. From 10 RPM, a click down with a step of 10 lands on zero, and that input is probably refused. A user who wants the opposite direction then types the negative value, as today. I use the finer step of 10 RPM that "Start velocity" has, because a search speed is normally low and 100 RPM per click would be coarse. How the control reacts at zero still has to be checked in the running program.

Some fields stay as they are on purpose. "Group Id", which follows the turn table rows, sits under the "Communication" heading, and a value like that identifies the motor on the bus. If a click sends its value at once, stepping through ids could cut the connection, and such a number is typed once and not tuned. I keep the feature to motion, protection and filter values.

Setup files are not affected by the flag itself. efSetupFile stays wherever it is set, the captions that serve as keys stay byte for byte, and the test-panel positions still lack that flag. No rows are added, so the row counts of 123, 21 and 3 that the table test expects also hold. The test that compares a freshly built table with the shared one sees the same new cells on both sides.

A useful test would look at the cells of these rows. For V1 to V8, P1 to P8 and A1 to A4 it should check that efSpin is set in the flags cell, that the cell after the scale equals the step of the matching Main row, and that the decimals read through rowcell::Decimals are still 0. One check that P1 has the same step in the main and the extra table pins down the link between the page and the panel. I would also look at the test-position panel on screen, since a spin button probably takes some width there.

@@ -112,6 +112,26 @@
     {6, "Temperature > 80 \xB0" "C"},
 };
 
+// Spin steps: what one click of a spin button adds or takes away. They are given in the first unit
+// of the row, not in register units, so an acceleration step of 1000 is 1000 RPM/S whatever the
+// scale. Rows that show the same quantity share a constant, so that a click has the same effect on
+// each page; a step that only one row or one pair of rows needs stands in the row itself.
+
+// Counts; target positions, position limits and the test positions.
+constexpr int kPositionStep = 10000;
+
+// RPM; running velocities.
+constexpr int kVelocityStep = 100;
+
+// RPM; velocities that are normally low, where kVelocityStep would be too coarse.
+constexpr int kSlowVelocityStep = 10;
+
+// RPM/S.
+constexpr int kAccelerationStep = 1000;
+
+// A RMS; the rows that use it show two decimals.
+constexpr double kCurrentStep = 0.25;
+
 // Every row after a Page call belongs to that tab until the next Page call, and each tab has one
 // ColumnBreak that starts its second column.
 void BuildMain(TableWriter& t)
@@ -124,27 +144,28 @@
     t.Heading(kShowAlways, "Profile data");
     // The first argument is a show mask; rows under a heading mostly repeat the heading's mask, so
     // the block appears or hides together.
-    t.Edit(0xFFEF, "Max velocity", 5, 500, "RPM", "", efInt16 | efEditable | efSetupFile | efSpin, -1023, 1023, 1, {.step = 100});
-    t.Edit(0xFFEF, "Start velocity", 13, kNoHint, "RPM", "", efInt16 | efEditable | efSetupFile | efSpin, -1023, 1023, 1, {.step = 10});
+    t.Edit(0xFFEF, "Max velocity", 5, 500, "RPM", "", efInt16 | efEditable | efSetupFile | efSpin, -1023, 1023, 1, {.step = kVelocityStep});
+    t.Edit(0xFFEF, "Start velocity", 13, kNoHint, "RPM", "", efInt16 | efEditable | efSetupFile | efSpin, -1023, 1023, 1, {.step = kSlowVelocityStep});
     // Same scale and limits as A1 to A4 and "Error acceleration"; keep them equal so all of them
     // read in the same units.
-    t.Edit(0xFFEF, "Acceleration", 6, kNoHint, "RPM/S", "Units", efInt16 | efEditable | efSetupFile | efSpin, 1, 32767, 9.54, {.step = 1000});
+    t.Edit(0xFFEF, "Acceleration", 6, kNoHint, "RPM/S", "Units", efInt16 | efEditable | efSetupFile | efSpin, 1, 32767, 9.54, {.step = kAccelerationStep});
 
     t.Heading(kShowAlways, "Driver parameters");
     // Minimum 42 here and for T1 to T4, but 1 for "Standby Current"; all share the same scale, a
     // 0.25 spin step and two decimals.
-    t.Edit(kShowAlways, "Running Current", 7, kNoHint, "A RMS", "Units", efInt16 | efEditable | efSetupFile | efSpin, 42, 511, 0.005870841487279843, {.step = 0.25, .decimals = 2});
-    t.Edit(kShowAlways, "Standby Current", 9, kNoHint, "A RMS", "Units", efInt16 | efEditable | efSetupFile | efSpin, 1, 511, 0.005870841487279843, {.step = 0.25, .decimals = 2});
+    t.Edit(kShowAlways, "Running Current", 7, kNoHint, "A RMS", "Units", efInt16 | efEditable | efSetupFile | efSpin, 42, 511, 0.005870841487279843, {.step = kCurrentStep, .decimals = 2});
+    t.Edit(kShowAlways, "Standby Current", 9, kNoHint, "A RMS", "Units", efInt16 | efEditable | efSetupFile | efSpin, 1, 511, 0.005870841487279843, {.step = kCurrentStep, .decimals = 2});
     t.Edit(kShowAlways, "Standby time", 8, kNoHint, "ms", "Units", efInt16 | efEditable | efSetupFile | efSpin, 1, 10000, 1, {.step = 100});
 
     t.Heading(0x8, "Gear factor");
-    t.Edit(0x8, "Input", 15, kNoHint, "Pulses", "", efInt16 | efEditable | efSetupFile, -32768, 32767, 1);
-    t.Edit(0x8, "Output", 14, kNoHint, "Pulses", "", efInt16 | efEditable | efSetupFile, -32768, 32767, 1);
+    // The two values form a ratio, so a click moves them by a single pulse.
+    t.Edit(0x8, "Input", 15, kNoHint, "Pulses", "", efInt16 | efEditable | efSetupFile | efSpin, -32768, 32767, 1, {.step = 1});
+    t.Edit(0x8, "Output", 14, kNoHint, "Pulses", "", efInt16 | efEditable | efSetupFile | efSpin, -32768, 32767, 1, {.step = 1});
 
     t.Heading(0xC, "Motion parameters");
     // Unlike its editable neighbours it lacks efSetupFile; KindTakesSetupLine checks only
     // efEditable, so it still counts as taking a setup line.
-    t.Edit(0xC, "Position", 3, kNoHint, "Counts", "", efInt32 | efEditable | efSpin, -2147483647, 2147483647, 1, {.step = 10000});
+    t.Edit(0xC, "Position", 3, kNoHint, "Counts", "", efInt32 | efEditable | efSpin, -2147483647, 2147483647, 1, {.step = kPositionStep});
 
     // Bars take no setup line, so repeating the "Test Bar" caption on every page causes no key
     // clash.
@@ -153,13 +174,14 @@
     t.Heading(kShowAlways, "Error handling");
     // The status panel has a display-only row with the same caption at register 20; only this
     // editable row takes a setup line.
-    t.Edit(0x8000, "Follow error", 22, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile, -2147483647, 2147483647, 1);
-    t.Edit(kShowAlways, "Position limit min", 28, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile, -2147483647, 2147483647, 1);
-    t.Edit(kShowAlways, "Position limit max", 30, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile, -2147483647, 2147483647, 1);
-    t.Edit(kShowAlways, "Error acceleration", 32, kNoHint, "RPM/S", "Units", efInt32 | efEditable | efSetupFile, 1, 32767, 9.54);
+    // Its step is finer than kPositionStep, since it limits a deviation and not a travel.
+    t.Edit(0x8000, "Follow error", 22, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile | efSpin, -2147483647, 2147483647, 1, {.step = 100});
+    t.Edit(kShowAlways, "Position limit min", 28, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile | efSpin, -2147483647, 2147483647, 1, {.step = kPositionStep});
+    t.Edit(kShowAlways, "Position limit max", 30, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile | efSpin, -2147483647, 2147483647, 1, {.step = kPositionStep});
+    t.Edit(kShowAlways, "Error acceleration", 32, kNoHint, "RPM/S", "Units", efInt32 | efEditable | efSetupFile | efSpin, 1, 32767, 9.54, {.step = kAccelerationStep});
     // Uses the same scale as the status "Bus voltage" row at register 97, so limit and reading
-    // show in the same units.
-    t.Edit(kShowAlways, "Min bus voltage", 98, kNoHint, "Volts", "", efInt16 | efEditable | efSetupFile, 0, 1023, 0.10889540566959924);
+    // show in the same units. Shown without decimals, so the step is a whole volt.
+    t.Edit(kShowAlways, "Min bus voltage", 98, kNoHint, "Volts", "", efInt16 | efEditable | efSetupFile | efSpin, 0, 1023, 0.10889540566959924, {.step = 1});
 
     t.Heading(0xFFEF, "Zero search");
     // The field spans Bits(0, 15), so the combo compares the whole 16-bit value with 0, 13 and 14;
@@ -168,9 +190,10 @@
     // Register 122 bits 0 to 4 are split between this box and the four "Zero Search" boxes on
     // Advanced; a new field there must avoid them.
     t.CheckBox(0x8000, "Use index after zero search", 122, Bit(0), kNoHint);
-    t.Edit(0xFFEF, "Zero search position", 38, 700, "Counts", "", efInt32 | efEditable | efSetupFile, -2147483647, 2147483647, 1);
-    // The only row in these tables with efNonZero.
-    t.Edit(0xFFEF, "Zero search velocity", 40, 500, "RPM", "", efInt16 | efEditable | efSetupFile | efNonZero, -1023, 1023, 1);
+    t.Edit(0xFFEF, "Zero search position", 38, 700, "Counts", "", efInt32 | efEditable | efSetupFile | efSpin, -2147483647, 2147483647, 1, {.step = kPositionStep});
+    // The only row in these tables with efNonZero. Zero lies between the two directions, so the
+    // sign is changed by typing the value.
+    t.Edit(0xFFEF, "Zero search velocity", 40, 500, "RPM", "", efInt16 | efEditable | efSetupFile | efSpin | efNonZero, -1023, 1023, 1, {.step = kSlowVelocityStep});
 
     t.Heading(kShowAlways, "Communication");
     // Limits 1 to 254, whereas "Group Id" allows 0 to 255.
@@ -215,7 +238,8 @@
     t.Combo(kShowAlways, "Error", 138, Bits(0, 7), 70, kNoHint, kOutputChoiceItems);
 
     t.Heading(kShowAlways, "Input filters");
-    t.Edit(kShowAlways, "Input filter time", 136, kNoHint, "ms", "Unit", efInt16 | efEditable, 1, 3334, 0.03);
+    // Shown without decimals, so the step is a whole millisecond.
+    t.Edit(kShowAlways, "Input filter time", 136, kNoHint, "ms", "Unit", efInt16 | efEditable | efSpin, 1, 3334, 0.03, {.step = 1});
     // Register 135 bit n-1 enables the filter of IO n.
     t.CheckBox(kShowAlways, "IO1 Filter Enabled", 135, Bit(0), kNoHint);
     t.CheckBox(kShowAlways, "IO2 Filter Enabled", 135, Bit(1), kNoHint);
@@ -231,41 +255,42 @@
     t.Heading(kShowAlways, "Positions");
     // These 32-bit registers are numbered two apart (49, 51, ... 63), matching the 4-byte read
     // width of 32-bit types, while the 16-bit velocities below are one apart.
-    t.Edit(kShowAlways, "Position 1 (P1)", 49, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile, -2147483647, 2147483647, 1);
-    t.Edit(kShowAlways, "Position 2 (P2)", 51, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile, -2147483647, 2147483647, 1);
-    t.Edit(kShowAlways, "Position 3 (P3)", 53, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile, -2147483647, 2147483647, 1);
-    t.Edit(kShowAlways, "Position 4 (P4)", 55, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile, -2147483647, 2147483647, 1);
-    t.Edit(kShowAlways, "Position 5 (P5)", 57, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile, -2147483647, 2147483647, 1);
-    t.Edit(kShowAlways, "Position 6 (P6)", 59, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile, -2147483647, 2147483647, 1);
-    t.Edit(kShowAlways, "Position 7 (P7)", 61, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile, -2147483647, 2147483647, 1);
-    t.Edit(kShowAlways, "Position 8 (P8)", 63, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile, -2147483647, 2147483647, 1);
+    t.Edit(kShowAlways, "Position 1 (P1)", 49, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile | efSpin, -2147483647, 2147483647, 1, {.step = kPositionStep});
+    t.Edit(kShowAlways, "Position 2 (P2)", 51, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile | efSpin, -2147483647, 2147483647, 1, {.step = kPositionStep});
+    t.Edit(kShowAlways, "Position 3 (P3)", 53, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile | efSpin, -2147483647, 2147483647, 1, {.step = kPositionStep});
+    t.Edit(kShowAlways, "Position 4 (P4)", 55, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile | efSpin, -2147483647, 2147483647, 1, {.step = kPositionStep});
+    t.Edit(kShowAlways, "Position 5 (P5)", 57, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile | efSpin, -2147483647, 2147483647, 1, {.step = kPositionStep});
+    t.Edit(kShowAlways, "Position 6 (P6)", 59, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile | efSpin, -2147483647, 2147483647, 1, {.step = kPositionStep});
+    t.Edit(kShowAlways, "Position 7 (P7)", 61, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile | efSpin, -2147483647, 2147483647, 1, {.step = kPositionStep});
+    t.Edit(kShowAlways, "Position 8 (P8)", 63, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile | efSpin, -2147483647, 2147483647, 1, {.step = kPositionStep});
 
     t.Heading(kShowAlways, "Velocities");
     // With scale 1, DisplayFactor is 1 for both units, so switching to "Cnts/Sample" changes only
     // the unit label, not the number.
-    t.Edit(kShowAlways, "Velocity 1 (V1)", 65, kNoHint, "RPM", "Cnts/Sample", efInt16 | efEditable | efSetupFile, -1023, 1023, 1);
-    t.Edit(kShowAlways, "Velocity 2 (V2)", 66, kNoHint, "RPM", "Cnts/Sample", efInt16 | efEditable | efSetupFile, -1023, 1023, 1);
-    t.Edit(kShowAlways, "Velocity 3 (V3)", 67, kNoHint, "RPM", "Cnts/Sample", efInt16 | efEditable | efSetupFile, -1023, 1023, 1);
-    t.Edit(kShowAlways, "Velocity 4 (V4)", 68, kNoHint, "RPM", "Cnts/Sample", efInt16 | efEditable | efSetupFile, -1023, 1023, 1);
-    t.Edit(kShowAlways, "Velocity 5 (V5)", 69, kNoHint, "RPM", "Cnts/Sample", efInt16 | efEditable | efSetupFile, -1023, 1023, 1);
-    t.Edit(kShowAlways, "Velocity 6 (V6)", 70, kNoHint, "RPM", "Cnts/Sample", efInt16 | efEditable | efSetupFile, -1023, 1023, 1);
-    t.Edit(kShowAlways, "Velocity 7 (V7)", 71, kNoHint, "RPM", "Cnts/Sample", efInt16 | efEditable | efSetupFile, -1023, 1023, 1);
-    t.Edit(kShowAlways, "Velocity 8 (V8)", 72, kNoHint, "RPM", "Cnts/Sample", efInt16 | efEditable | efSetupFile, -1023, 1023, 1);
+    t.Edit(kShowAlways, "Velocity 1 (V1)", 65, kNoHint, "RPM", "Cnts/Sample", efInt16 | efEditable | efSetupFile | efSpin, -1023, 1023, 1, {.step = kVelocityStep});
+    t.Edit(kShowAlways, "Velocity 2 (V2)", 66, kNoHint, "RPM", "Cnts/Sample", efInt16 | efEditable | efSetupFile | efSpin, -1023, 1023, 1, {.step = kVelocityStep});
+    t.Edit(kShowAlways, "Velocity 3 (V3)", 67, kNoHint, "RPM", "Cnts/Sample", efInt16 | efEditable | efSetupFile | efSpin, -1023, 1023, 1, {.step = kVelocityStep});
+    t.Edit(kShowAlways, "Velocity 4 (V4)", 68, kNoHint, "RPM", "Cnts/Sample", efInt16 | efEditable | efSetupFile | efSpin, -1023, 1023, 1, {.step = kVelocityStep});
+    t.Edit(kShowAlways, "Velocity 5 (V5)", 69, kNoHint, "RPM", "Cnts/Sample", efInt16 | efEditable | efSetupFile | efSpin, -1023, 1023, 1, {.step = kVelocityStep});
+    t.Edit(kShowAlways, "Velocity 6 (V6)", 70, kNoHint, "RPM", "Cnts/Sample", efInt16 | efEditable | efSetupFile | efSpin, -1023, 1023, 1, {.step = kVelocityStep});
+    t.Edit(kShowAlways, "Velocity 7 (V7)", 71, kNoHint, "RPM", "Cnts/Sample", efInt16 | efEditable | efSetupFile | efSpin, -1023, 1023, 1, {.step = kVelocityStep});
+    t.Edit(kShowAlways, "Velocity 8 (V8)", 72, kNoHint, "RPM", "Cnts/Sample", efInt16 | efEditable | efSetupFile | efSpin, -1023, 1023, 1, {.step = kVelocityStep});
 
     t.ColumnBreak(kShowAlways, "Test Bar");
 
     t.Heading(kShowAlways, "Accelerations");
-    t.Edit(kShowAlways, "Acceleration 1 (A1)", 73, kNoHint, "RPM/S", "Cnts/Sample^2", efInt16 | efEditable | efSetupFile, 1, 32767, 9.54);
-    t.Edit(kShowAlways, "Acceleration 2 (A2)", 74, kNoHint, "RPM/S", "Cnts/Sample^2", efInt16 | efEditable | efSetupFile, 1, 32767, 9.54);
-    t.Edit(kShowAlways, "Acceleration 3 (A3)", 75, kNoHint, "RPM/S", "Cnts/Sample^2", efInt16 | efEditable | efSetupFile, 1, 32767, 9.54);
-    t.Edit(kShowAlways, "Acceleration 4 (A4)", 76, kNoHint, "RPM/S", "Cnts/Sample^2", efInt16 | efEditable | efSetupFile, 1, 32767, 9.54);
+    // Same limits, scale and spin step as "Acceleration" on Main.
+    t.Edit(kShowAlways, "Acceleration 1 (A1)", 73, kNoHint, "RPM/S", "Cnts/Sample^2", efInt16 | efEditable | efSetupFile | efSpin, 1, 32767, 9.54, {.step = kAccelerationStep});
+    t.Edit(kShowAlways, "Acceleration 2 (A2)", 74, kNoHint, "RPM/S", "Cnts/Sample^2", efInt16 | efEditable | efSetupFile | efSpin, 1, 32767, 9.54, {.step = kAccelerationStep});
+    t.Edit(kShowAlways, "Acceleration 3 (A3)", 75, kNoHint, "RPM/S", "Cnts/Sample^2", efInt16 | efEditable | efSetupFile | efSpin, 1, 32767, 9.54, {.step = kAccelerationStep});
+    t.Edit(kShowAlways, "Acceleration 4 (A4)", 76, kNoHint, "RPM/S", "Cnts/Sample^2", efInt16 | efEditable | efSetupFile | efSpin, 1, 32767, 9.54, {.step = kAccelerationStep});
 
     t.Heading(kShowAlways, "Running currents");
     // Same limits, scale and spin options as "Running Current" on Main.
-    t.Edit(kShowAlways, "Current 1 (T1)", 77, kNoHint, "A RMS", "Units", efInt16 | efEditable | efSetupFile | efSpin, 42, 511, 0.005870841487279843, {.step = 0.25, .decimals = 2});
-    t.Edit(kShowAlways, "Current 2 (T2)", 78, kNoHint, "A RMS", "Units", efInt16 | efEditable | efSetupFile | efSpin, 42, 511, 0.005870841487279843, {.step = 0.25, .decimals = 2});
-    t.Edit(kShowAlways, "Current 3 (T3)", 79, kNoHint, "A RMS", "Units", efInt16 | efEditable | efSetupFile | efSpin, 42, 511, 0.005870841487279843, {.step = 0.25, .decimals = 2});
-    t.Edit(kShowAlways, "Current 4 (T4)", 80, kNoHint, "A RMS", "Units", efInt16 | efEditable | efSetupFile | efSpin, 42, 511, 0.005870841487279843, {.step = 0.25, .decimals = 2});
+    t.Edit(kShowAlways, "Current 1 (T1)", 77, kNoHint, "A RMS", "Units", efInt16 | efEditable | efSetupFile | efSpin, 42, 511, 0.005870841487279843, {.step = kCurrentStep, .decimals = 2});
+    t.Edit(kShowAlways, "Current 2 (T2)", 78, kNoHint, "A RMS", "Units", efInt16 | efEditable | efSetupFile | efSpin, 42, 511, 0.005870841487279843, {.step = kCurrentStep, .decimals = 2});
+    t.Edit(kShowAlways, "Current 3 (T3)", 79, kNoHint, "A RMS", "Units", efInt16 | efEditable | efSetupFile | efSpin, 42, 511, 0.005870841487279843, {.step = kCurrentStep, .decimals = 2});
+    t.Edit(kShowAlways, "Current 4 (T4)", 80, kNoHint, "A RMS", "Units", efInt16 | efEditable | efSetupFile | efSpin, 42, 511, 0.005870841487279843, {.step = kCurrentStep, .decimals = 2});
 
     t.Page("Advanced", psVertical);
 
@@ -287,7 +312,7 @@
     // Covers the whole Bits(0, 14) field of register 126; "Size" sits in the separate register
     // 127.
     t.Combo(kShowAlways, "Mode", 126, Bits(0, 14), 120, kNoHint, {{0, "Disabled"}, {1, "Positive move only"}, {2, "Negtive move only"}, {3, "Shortest distance"}});
-    t.Edit(kShowAlways, "Size", 127, kNoHint, "Step", "Cnts/Sample^2", efInt32 | efEditable | efSetupFile, 1, 2147483647, 1);
+    t.Edit(kShowAlways, "Size", 127, kNoHint, "Step", "Cnts/Sample^2", efInt32 | efEditable | efSetupFile | efSpin, 1, 2147483647, 1, {.step = 100});
 
     t.Heading(kShowAlways, "Communication");
     t.Edit(kShowAlways, "Group Id", 149, kNoHint, "", "", efInt16 | efEditable, 0, 255, 1);
@@ -359,8 +384,9 @@
 void BuildExtra(TableWriter& t)
 {
     t.Page("DummyPage", psNone);
-    t.Edit(kShowAlways, "Position 1 (P1)", 49, kNoHint, "Counts", "", efInt32 | efEditable, -67000000, 67000000, 1);
-    t.Edit(kShowAlways, "Position 2 (P2)", 51, kNoHint, "Counts", "", efInt32 | efEditable, -67000000, 67000000, 1);
+    // The spin step is the one of the Registers page.
+    t.Edit(kShowAlways, "Position 1 (P1)", 49, kNoHint, "Counts", "", efInt32 | efEditable | efSpin, -67000000, 67000000, 1, {.step = kPositionStep});
+    t.Edit(kShowAlways, "Position 2 (P2)", 51, kNoHint, "Counts", "", efInt32 | efEditable | efSpin, -67000000, 67000000, 1, {.step = kPositionStep});
 }
 
 }  // namespace
